The tests for the table-driven menus, shortcuts and toolbar hand the same data pointer to every table they build. The layer promises each callback the pointer given to the create call it came from, yet a layer that mixed up the pointers of two tables, or kept just the last one, would pass today. We want the tests to tell a menu, a shortcut table and a toolbar apart by the pointer received, also when they share one accelerator group or when one table is built twice. Existing checks must stay at least as strict.

The contract I care about is one sentence in the layer's header: every callback receives the data pointer given to the create call first. The fixture has a single int called data, and its address goes into vantor_menubar_create, vantor_accel_create and vantor_toolbar_create alike. The checks therefore prove that the pointer arrives in the first argument, but they cannot prove that it is the right pointer.

A concrete faulty layer shows the gap. Suppose it stored the pointer in one static variable and overwrote that variable on each create call. In MenuItemsCallWithTheDataFirst, activating the first item would record "alpha" with the address of data, which is what the test expects. Even with a second table built in between, the static variable would hold the same address again, so the fault would not show.

I have no sign that the layer behaves like this, and I am not changing it. It probably connects each item with its own pointer, in which case sharper tests pass as they are. The purpose is that a later rework of the layer cannot lose this property unnoticed.

The first step is to give each kind of table its own address. I replace data with menu_data, accel_data and toolbar_data. The name of the callback in a recorded call says which row function ran, and the address then says which table it came from. That matters because the tables share callbacks: on_beta is in the first menu, in ACCELS and on the "Right" button, so the name "beta" alone identifies no table.

Distinct members alone are not enough, because most tests build only one table. Two situations need a test of their own: one table built twice with different pointers, and all three kinds of table bound in one group. Both need a toolbar table outside the toolbar test, so the local static table moves to file level as TOOLBAR with the same five rows, including the row after the terminator.

For one table built twice, I build two menu bars from MENUBAR and two toolbars from TOOLBAR, with a different pointer for each of the pair. I then activate the bar that was built first. With the faulty layer above, activating "_Alpha" in the first menu bar would record the address of the most recently built toolbar's data, while the test expects ("alpha", &menu_data). The check fails, which is the result I want for such a layer.

Both menu bars of that test bind Ctrl+K in the same group. Which of them a key press would reach is not something the header promises, so I do not press keys there. Activating the item and clicking the button directly address one particular bar, and that is enough to see whose pointer arrives.

For the shared group, on_beta is the best probe. Choosing "_Beta" or pressing F5 must give menu_data, Alt+F6 must give accel_data, and clicking "Right" must give toolbar_data. The callback on_alpha adds a second pair: Ctrl+K belongs to the menu and Alt+Left to the toolbar. The recorded names are equal within each group of checks, so only the pointers can make them pass.

The test of shown shortcuts has the same need in a subtler form. The "_Plain" item shows F7, although that key is bound by the shortcut table alone. Today the test counts the bindings but does not look at what a press delivers. With separate pointers I can add that choosing the item records ("gamma", &menu_data) and pressing F7 records ("gamma", &accel_data), so showing the key moves it to neither side.

The present way of checking calls also gets in the way. Each test asserts a size of two and then compares two indexed entries with a long make_pair expression, after several actions have run. I prefer to take the record after each action and compare it whole. A vector comparison covers the count, the order, the name and the pointer together, so it is no looser than the size check plus the indexed checks. It also ties an unexpected call to the action that caused it.

This makes the actions that should do nothing clearer too. The separator, the bare k and the unbound F8 each get their own comparison with an empty record. I add a bare F6 beside Alt+F6 for the same reason that k is pressed beside Ctrl+K: the table row names a modifier, so the key alone must not run it. In the menu test I also activate "_Beta" and the "_Gamma" item of the second menu, which are skipped at present.

Checking after each key press is safe with regard to timing. The helper test_send_key answers once GTK has seen the release, and accelerators act on the press that comes before it. The present toolbar test already depends on this, since it reads the record directly after its last key.

Building, finding an item and clicking a button are needed in many places, so the fixture gets small helpers for them. The ones that build a bar also pack it into the box. MenuItemsCallWithTheDataFirst neither packs nor releases its bar at present, so that widget is simply left behind, whereas a packed bar goes away when TearDown destroys the window. Packing does not show the window, so tests that need no display still need none. Items are looked up with at(), so a missing menu or item fails the test instead of reading past the end of a vector.

I considered leaving the old tests alone and only appending new ones with local pointers. That would be shorter, but the shared data member would remain the obvious thing to copy into the next test, and the shown-shortcut test would stay blind. The translation test only reads labels and builds from its own local tables, so there I just pass the matching pointers and keep its explicit release of the unpacked bars.

@@ -14,7 +14,9 @@
 namespace {
 
 /* Which callback ran, with which data pointer. */
-std::vector<std::pair<std::string, gpointer>> calls;
+using Call = std::pair<std::string, gpointer>;
+using Calls = std::vector<Call>;
+Calls calls;
 
 // The callbacks append to one shared list, so a test can check which ran, in what order and with
 // which pointer.
@@ -64,6 +66,16 @@
     {on_gamma, 0, GDK_KEY_F7},
     {nullptr, 0, 0},
     {on_never, 0, GDK_KEY_F8},
+};
+
+// "Left" has a key of its own, "Right" can just be clicked. Both callbacks are in MENU_ONE as well,
+// so only the data pointer tells a call of the toolbar from one of the menu.
+const VantorToolbar TOOLBAR[] = {
+    {"Left", on_alpha, "gtk-go-back", GDK_MOD1_MASK, GDK_KEY_Left},
+    {"", nullptr, nullptr, 0, 0},
+    {"Right", on_beta, "gtk-go-forward", 0, 0},
+    {nullptr, nullptr, nullptr, 0, 0},
+    {"After", on_never, "gtk-close", 0, GDK_KEY_F9},
 };
 
 // Gives each test a fresh accelerator group attached to a fresh window, with a box to pack the
@@ -100,17 +112,54 @@
     return n;
   }
 
-  int data = 0; /* its address is the data pointer handed to the layer */
+  // These two build a bar from the tables above and pack it into the window, which releases it in
+  // TearDown.
+  GtkWidget *build_menubar(gpointer bar_data) {
+    GtkWidget *bar = vantor_menubar_create(MENUBAR, bar_data, group);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
+    return bar;
+  }
+  GtkWidget *build_toolbar(gpointer bar_data) {
+    GtkWidget *bar = vantor_toolbar_create(TOOLBAR, bar_data, group);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
+    return bar;
+  }
+  // The items of one menu of the bar, separators included. A menu that is not there throws, which
+  // fails the test.
+  std::vector<GtkWidget *> menu_items(GtkWidget *bar, size_t menu) {
+    GtkWidget *title = test_children(bar).at(menu);
+    return test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)));
+  }
+  // Emits the item's signal directly, so the window does not have to be shown.
+  void activate(GtkWidget *bar, size_t menu, size_t item) {
+    gtk_menu_item_activate(GTK_MENU_ITEM(menu_items(bar, menu).at(item)));
+  }
+  // Clicks the button inside the tool item made for this entry of the table.
+  void click(GtkWidget *bar, int entry) {
+    GtkToolItem *item = gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), entry);
+    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item))));
+  }
+  // Hands out the calls recorded so far and empties the list, so each action of a test can be
+  // checked by itself.
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  /* Their addresses are the data pointers handed to the layer, one for each
+   * kind of table, so a call tells which table it came from. */
+  int menu_data = 0;
+  int accel_data = 0;
+  int toolbar_data = 0;
   GtkAccelGroup *group = nullptr;
   GtkWidget *window = nullptr;
   GtkWidget *box = nullptr;
 };
 
 TEST_F(Vantor, MenubarBuildsUpToTheNullLabel) {
-  GtkWidget *bar = vantor_menubar_create(MENUBAR, &data, group);
+  GtkWidget *bar = build_menubar(&menu_data);
   ASSERT_TRUE(GTK_IS_MENU_BAR(bar));
-  // Packed into the window, the bar is released with it in TearDown.
-  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
   std::vector<GtkWidget *> titles = test_children(bar);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(titles[0])), "_One");
@@ -130,10 +179,7 @@
 }
 
 TEST_F(Vantor, StockItemsAndIconNamesAreToldApart) {
-  GtkWidget *bar = vantor_menubar_create(MENUBAR, &data, group);
-  std::vector<GtkWidget *> titles = test_children(bar);
-  std::vector<GtkWidget *> items =
-      test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])));
+  std::vector<GtkWidget *> items = menu_items(build_menubar(&menu_data), 0);
   // Stock items and image menu items are deprecated in GTK 3, hence the silenced warnings around
   // these calls.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -156,59 +202,81 @@
 // GTK hands the widget to an "activate" handler first, while these callbacks take the data pointer
 // as their sole argument. The test compares addresses to show that the data is what arrives.
 TEST_F(Vantor, MenuItemsCallWithTheDataFirst) {
-  GtkWidget *bar = vantor_menubar_create(MENUBAR, &data, group);
-  std::vector<GtkWidget *> titles = test_children(bar);
-  std::vector<GtkWidget *> items =
-      test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])));
-  // Emits the signal directly, so the bar needs neither a window nor to be visible.
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[1])); /* the separator: nothing */
-  gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
-  // Stops the test on a wrong count, since the entries are indexed below.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("alpha"), static_cast<gpointer>(&data)));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("gamma"), static_cast<gpointer>(&data)));
+  GtkWidget *bar = build_menubar(&menu_data);
+  activate(bar, 0, 0);
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &menu_data}}));
+  activate(bar, 0, 1); /* the separator: nothing */
+  EXPECT_EQ(take_calls(), Calls{});
+  activate(bar, 0, 2);
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &menu_data}}));
+  activate(bar, 0, 3);
+  EXPECT_EQ(take_calls(), (Calls{{"gamma", &menu_data}}));
+  // The second menu gets the same pointer as the first, as both belong to one bar.
+  activate(bar, 1, 0);
+  EXPECT_EQ(take_calls(), (Calls{{"gamma", &menu_data}}));
+}
+
+// A table is only read, so it can be built more than once. The bar built first is used first: a
+// pointer kept once for all bars would by then be that of a later one.
+TEST_F(Vantor, BarsOfOneTableKeepTheirOwnData) {
+  int other_data = 0;
+  GtkWidget *menubar = build_menubar(&menu_data);
+  GtkWidget *other_menubar = build_menubar(&other_data);
+  GtkWidget *toolbar = build_toolbar(&toolbar_data);
+  GtkWidget *other_toolbar = build_toolbar(&other_data);
+
+  // No keys are pressed here: the bars bind the same ones, and which bar would answer is not
+  // promised anywhere.
+  activate(menubar, 0, 0);
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &menu_data}}));
+  activate(other_menubar, 0, 0);
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &other_data}}));
+
+  click(toolbar, 2);
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &toolbar_data}}));
+  click(other_toolbar, 2);
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &other_data}}));
 }
 
 TEST_F(Vantor, MenuShortcutsAreBoundInTheGroupAndPressable) {
-  GtkWidget *bar = vantor_menubar_create(MENUBAR, &data, group);
-  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
+  build_menubar(&menu_data);
   EXPECT_EQ(bound(GDK_KEY_K, GDK_CONTROL_MASK), 1u);
   EXPECT_EQ(bound(GDK_KEY_F5, 0), 1u);
   show();
   // The table says GDK_KEY_K but the lower-case k is sent: with Ctrl and no Shift, that is the key
   // value a keyboard produces.
   ASSERT_TRUE(test_send_key(window, GDK_KEY_k, GDK_CONTROL_MASK));
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &menu_data}}));
   ASSERT_TRUE(test_send_key(window, GDK_KEY_F5));
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &menu_data}}));
   ASSERT_TRUE(test_send_key(window, GDK_KEY_k)); /* without its modifier: nothing */
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("alpha"), static_cast<gpointer>(&data)));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("beta"), static_cast<gpointer>(&data)));
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(Vantor, AccelTableCallsWithTheDataFirst) {
   // The group passed in is the one returned, not a new one.
-  EXPECT_EQ(vantor_accel_create(ACCELS, &data, group), group);
+  EXPECT_EQ(vantor_accel_create(ACCELS, &accel_data, group), group);
   EXPECT_EQ(bound(GDK_KEY_F6, GDK_MOD1_MASK), 1u);
   EXPECT_EQ(bound(GDK_KEY_F7, 0), 1u);
   EXPECT_EQ(bound(GDK_KEY_F8, 0), 0u);
   show();
   ASSERT_TRUE(test_send_key(window, GDK_KEY_F6, GDK_MOD1_MASK));
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &accel_data}}));
+  ASSERT_TRUE(test_send_key(window, GDK_KEY_F6)); /* without its modifier: nothing */
+  EXPECT_EQ(take_calls(), Calls{});
   ASSERT_TRUE(test_send_key(window, GDK_KEY_F7));
-  // Sending succeeds for this unbound key too, so it is the count of calls that shows nothing ran.
+  EXPECT_EQ(take_calls(), (Calls{{"gamma", &accel_data}}));
+  // Sending succeeds for this unbound key too, so it is the empty list that shows nothing ran.
   ASSERT_TRUE(test_send_key(window, GDK_KEY_F8));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("beta"), static_cast<gpointer>(&data)));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("gamma"), static_cast<gpointer>(&data)));
+  EXPECT_EQ(take_calls(), Calls{});
 }
 
 TEST_F(Vantor, ItemsShowTheShortcutOfTheirCallbackWithoutBindingIt) {
-  GtkWidget *bar = vantor_menubar_create(MENUBAR, &data, group);
-  vantor_accel_create(ACCELS, &data, group);
-  // Called after both tables are bound, so the counts at the end can tell a displayed shortcut
+  GtkWidget *bar = build_menubar(&menu_data);
+  vantor_accel_create(ACCELS, &accel_data, group);
+  // Called after both tables are bound, so the counts further down can tell a displayed shortcut
   // from a second binding.
   vantor_menubar_show_accels(bar, MENUBAR, ACCELS);
-  std::vector<GtkWidget *> titles = test_children(bar);
   auto shown = [](GtkWidget *item) {
     guint key = 0;
     GdkModifierType mods = GdkModifierType(0);
@@ -217,8 +285,8 @@
     gtk_accel_label_get_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), &key, &mods);
     return std::make_pair(key, static_cast<guint>(mods));
   };
-  std::vector<GtkWidget *> one = test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])));
-  std::vector<GtkWidget *> two = test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[1])));
+  std::vector<GtkWidget *> one = menu_items(bar, 0);
+  std::vector<GtkWidget *> two = menu_items(bar, 1);
   /* Items with a key of their own show it through their binding alone. */
   EXPECT_EQ(shown(one[0]), std::make_pair(0u, 0u));
   // on_beta also has Alt+F6 in the shortcut table, but the item's own F5 takes precedence, so
@@ -231,19 +299,18 @@
   /* Shown, not bound twice; and the table ends at its terminator. */
   EXPECT_EQ(bound(GDK_KEY_F7, 0), 1u);
   EXPECT_EQ(bound(GDK_KEY_F8, 0), 0u);
+  // The item shows the key but does not take it over: choosing the item hands over the menu's
+  // data, pressing the key that of the shortcut table.
+  activate(bar, 0, 3);
+  EXPECT_EQ(take_calls(), (Calls{{"gamma", &menu_data}}));
+  show();
+  ASSERT_TRUE(test_send_key(window, GDK_KEY_F7));
+  EXPECT_EQ(take_calls(), (Calls{{"gamma", &accel_data}}));
 }
 
 TEST_F(Vantor, ToolbarButtonsSeparatorsAndShortcuts) {
-  static const VantorToolbar table[] = {
-      {"Left", on_alpha, "gtk-go-back", GDK_MOD1_MASK, GDK_KEY_Left},
-      {"", nullptr, nullptr, 0, 0},
-      {"Right", on_beta, "gtk-go-forward", 0, 0},
-      {nullptr, nullptr, nullptr, 0, 0},
-      {"After", on_never, "gtk-close", 0, GDK_KEY_F9},
-  };
-  GtkWidget *bar = vantor_toolbar_create(table, &data, group);
+  GtkWidget *bar = build_toolbar(&toolbar_data);
   ASSERT_TRUE(GTK_IS_TOOLBAR(bar));
-  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
   /* Entry i is item i; nothing after the terminator is built. */
   ASSERT_EQ(gtk_toolbar_get_n_items(GTK_TOOLBAR(bar)), 3);
   auto item = [bar](int i) { return gtk_toolbar_get_nth_item(GTK_TOOLBAR(bar), i); };
@@ -268,13 +335,38 @@
   EXPECT_EQ(gtk_toolbar_get_item_index(GTK_TOOLBAR(bar), extra), 3);
 
   show();
-  // "Right" has no shortcut, so its inner button is clicked; "Left" is then reached through its
-  // key, which gives the order beta, alpha.
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item(2)))));
+  // "Right" has no shortcut, so it is just clicked; "Left" is reached both ways.
+  click(bar, 2);
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &toolbar_data}}));
+  click(bar, 0);
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &toolbar_data}}));
   ASSERT_TRUE(test_send_key(window, GDK_KEY_Left, GDK_MOD1_MASK));
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], std::make_pair(std::string("beta"), static_cast<gpointer>(&data)));
-  EXPECT_EQ(calls[1], std::make_pair(std::string("alpha"), static_cast<gpointer>(&data)));
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &toolbar_data}}));
+}
+
+// All three kinds of table in one group, with callbacks in common: the name of a call does not say
+// where it came from, so the pointer has to.
+TEST_F(Vantor, TablesOfOneGroupKeepTheirOwnData) {
+  GtkWidget *menubar = build_menubar(&menu_data);
+  vantor_accel_create(ACCELS, &accel_data, group);
+  GtkWidget *toolbar = build_toolbar(&toolbar_data);
+  show();
+
+  /* on_beta is in each of the tables. */
+  activate(menubar, 0, 2);
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &menu_data}}));
+  ASSERT_TRUE(test_send_key(window, GDK_KEY_F5));
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &menu_data}}));
+  ASSERT_TRUE(test_send_key(window, GDK_KEY_F6, GDK_MOD1_MASK));
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &accel_data}}));
+  click(toolbar, 2);
+  EXPECT_EQ(take_calls(), (Calls{{"beta", &toolbar_data}}));
+
+  /* on_alpha has a key in the menu and another in the toolbar. */
+  ASSERT_TRUE(test_send_key(window, GDK_KEY_k, GDK_CONTROL_MASK));
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &menu_data}}));
+  ASSERT_TRUE(test_send_key(window, GDK_KEY_Left, GDK_MOD1_MASK));
+  EXPECT_EQ(take_calls(), (Calls{{"alpha", &toolbar_data}}));
 }
 
 TEST_F(Vantor, AboutDialogHoldsItsValuesAndRuns) {
@@ -335,11 +427,10 @@
       {"Back", on_alpha, "gtk-go-back", 0, 0},
       {nullptr, nullptr, nullptr, 0, 0},
   };
-  GtkWidget *bar = vantor_menubar_create(menubar, &data, group);
-  GtkWidget *tools = vantor_toolbar_create(toolbar, &data, group);
+  GtkWidget *bar = vantor_menubar_create(menubar, &menu_data, group);
+  GtkWidget *tools = vantor_toolbar_create(toolbar, &toolbar_data, group);
   std::vector<GtkWidget *> titles = test_children(bar);
-  std::vector<GtkWidget *> items =
-      test_children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(titles[0])));
+  std::vector<GtkWidget *> items = menu_items(bar, 0);
   // Copied now, as the label strings belong to widgets that are released below.
   std::string title = gtk_menu_item_get_label(GTK_MENU_ITEM(titles[0]));
   std::string open = gtk_menu_item_get_label(GTK_MENU_ITEM(items[0]));
